The editor menu bar tests that walk a table of rows build a whole game for each case: the game itself, three editors, the menu bar and a temporary folder. Running the row is a tiny part of that work, so most of the time in these loops goes into set-up that is identical from one case to the next. Make the table-driven tests reuse the built game wherever a case leaves it fit for the next one. Each case must still begin from the same known state, and no existing check may be dropped or weakened.

Both table-driven tests pay for their isolation in the most expensive way available. The body of each loop starts with `UiFixture f;` and an `EditorBarRig`, so every case makes a game, and the rig then creates a song editor, a track editor, a world editor and a text dialog, builds the bar and makes a temporary folder. After that the case usually calls `Run` on one row and reads a few flags. The loop bodies are the hot path of these tests, and nearly all of their work is probably construction.

What the cases need from a new game is much less than a new game. They need the menus closed, no leftover events, the claps off, the request flags down, the song paused, and the right kind of track current. Most of these values are plain assignments that the rig's constructor already makes. The cause of the cost is that this starting state can be reached only through the constructor, together with everything that is slow to build.

So I separate the two. The constructor keeps the building, and the per-case state moves into `SetStart`, which takes the track kind. The constructor calls it once, in the place where it sets the current song and pauses the game today. `Restart` calls it again between cases, after closing the menus, clearing `g_ModalFocusStack` and emptying `m_FrameEvents`. The constructor does not need those three steps, because a bar that has just been built is closed and has received no events.

I considered keeping the fixture and making only a new rig for each case. That is worse than it looks. The rig creates its editors before the bar on purpose, because a song editor made while a bar exists adds a drop-down of its own. A second rig on the same game would create its editor beside the first rig's bar and break that order. Reusing the rig as a whole avoids the question.

Another possibility is to give every case a column that says whether it may share a game. I prefer not to, because somebody who writes a new case can forget the column, and the mistake would show up in a later, unrelated case. The loop can observe the condition itself. A case makes the game unfit for reuse when an editor has been current, and that is known from `c.editorCurrent` together with `m_CurrentEditor` after the checks have run.

Editors are the boundary because of what opening one may do. `Editor::Activate` lists a "Track Parameters" drop-down, and opening the song editor probably also regenerates the song's commands. Undoing all of that by hand would make `Restart` a second copy of the program's own logic. Discarding the game after such a case is simple and keeps exactly the isolation that those cases have now.

Take a case that opens the song editor. Today its game is destroyed at the end of the iteration, like every other. With the new loop, `m_CurrentEditor` is not null after the checks, so `made.reset()` destroys the rig and the fixture, and the next iteration finds `made` empty and builds a new pair. Nothing changes for that case or for the one after it.

Now take the case that toggles the game camera and leaves the menus open. After it, `OpenIndex()` is 1 and `g_UseGameCamera` is true. Today both vanish with the game and the rig's destructor. In the new loop no editor is current, so the pair stays, and the next iteration calls `Restart`. That brings `OpenIndex()` to -1 and the flag to false before `OpenMenu(1)` runs again. I assert that the index is below zero at that point, because an open menu inherited from the previous case would make the `menusOpenAfter` check harder to trust.

Lifetime needs some care. The fixture works on global state, and only one should be alive at a time, so a new one must not be constructed while the old one still exists. The loop builds a pair only when `made` is empty, and it empties `made` at the end of the iteration that spoiled the game. Within the pair the fixture is declared first and the rig second, so the rig is made after the game it refers to and destroyed before it.

The song's command list deserves a fresh start as well. The rig marks one note as hit so that leaving the editor can be seen to clear it. `SetStart` therefore empties the first player's list and puts in a new command with a hit note, rather than trusting the old one. It also sets `m_CommandsDirty` to false, since a clap row leaves it true and the check that turning the claps off marks nothing would otherwise fail on a shared song. For the same reason the track kind has to be assigned both ways: when no song is wanted, `t_CurrentSong` must become null explicitly, as the previous case may have set it.

Some settings I leave alone on purpose: autosave, the pause menu's selection, the return cursor and audio scrubbing. The autosave and pause-selection cases assign the value they start from, and the other two settings are changed by one row each. Resetting them would mean writing down defaults that the rig otherwise never states. The comment on `Restart` says so, which tells the author of a new case what to watch for.

The speech test needs its check sharpened to stay as strong as it is. With a new fixture per case, `ASSERT_FALSE(f.Spoken().empty())` proves that the row spoke. On a shared narrator it would pass for every row after the first, whether or not that row said anything. I count the spoken lines after `Restart` and require the count to have grown before comparing the last line. For the metronome clap, which runs after the note clap, the old condition would already be met by "note clap enabled", while the new one demands a further line.

The clap rows also show why the state must be reset there and not merely carried along. After the note clap row, `m_HelperClapEnabled` is true. On a new game the metronome row starts with all three clap flags false, and `Restart` gives it the same start, so "metronome clap enabled" is still said from a state with no clap on. The silent F3 check changes in the same way: instead of an empty list, it requires that the number of spoken lines is the same before and after the row runs.

Two of the comments that become false with this and need mending are the one that explains the expected editor's function by each case having its own game, and the one about each row running on a new rig. The four request flags are now cleared in one helper that the start and the destructor share, so the two lists cannot drift apart. The existing assertions on effects, menus and words are the test of this change, and they should all hold as before, because each case sees the same starting values it sees today.

@@ -5,7 +5,9 @@
  * act either by calling Run on a row or by placing a shortcut in the frame's events and offering
  * it to the rows of a drop-down. The results are then read from the game, the globals, the fake
  * narrator and the recording launcher. A rig must be made after its UiFixture, whose game it
- * refers to.
+ * refers to. The tests that go through a table of rows keep one rig for many cases and call
+ * Restart on it between them, so that the game, its editors and the bar are not built again for
+ * every row.
  */
 #include <gtest/gtest.h>
 
@@ -57,43 +59,65 @@
         game.m_WorldEditor = std::make_unique<WorldEditor>();
         game.m_TextEntryDialog = std::make_unique<GetTextFromUser>();
         game.BuildEditorMenuBar();
-        entry.m_IsUgc = track == Track::User;
         // The key of a user track is its folder. Here it is the temporary one, so saving writes
         // track.json there.
         entry.m_Key = dir.Str();
         song.m_SongData = &entry;
-        auto command = std::make_unique<SongCommand>();
-        command->m_Notes.emplace_back();
-        // Marked as hit from the start, so that leaving the editor can be seen to clear it.
-        command->m_Notes.back().m_Hit = true;
-        song.m_PlayerCommands[0].push_back(std::move(command));
-        if (track != Track::None) t_CurrentSong = &song;
-        game.m_Paused = true;
+        SetStart(track);
         // The song ends at beat 100, which is the upper limit for the jumps in the GoToBeat test.
         game.m_SongEndSample = song.PositionToSamples(100.0);
-        // These flags are globals and outlive a rig, so they are set both here and in the
-        // destructor. Otherwise one case could pass on what an earlier one left behind.
-        g_AutoPlay = false;
-        g_UseGameCamera = false;
-        g_RestartSongRequested = false;
-        g_PauseToggleRequested = false;
     }
     // Runs before the members are destroyed, so the globals and the game let go of the song and
     // the editor while both still exist. Clearing the focus stack also drops a dialog that a test
     // left open.
     ~EditorBarRig() {
         t_CurrentSong = nullptr;
+        ClearFlags();
+        game.m_CurrentEditor = nullptr;
+        g_ModalFocusStack.clear();
+    }
+    EditorMenuRows& Rows() { return *game.m_EditorMenuRows; }
+    MenuBar& Bar() { return *game.m_EditorMenuBar; }
+    // The cast holds because the constructor put a CursorProbe into m_SongEditor.
+    CursorProbe& SongEditorProbe() { return static_cast<CursorProbe&>(*game.m_SongEditor); }
+
+    // Takes the rig back to its start for the next case of a table, without building the game, the
+    // editors and the bar again. Not for a rig on which an editor has been current: what an editor
+    // does to the bar and the song is not undone here. Autosave, the pause menu's selection, the
+    // return cursor and audio scrubbing stay as they are, so a case that reads one of them sets it
+    // first or is the only one to change it.
+    void Restart(Track track) {
+        Bar().CloseMenus();
+        g_ModalFocusStack.clear();
+        game.m_FrameEvents.clear();
+        SetStart(track);
+    }
+    // The state that every case begins with. It is cheap to set, unlike what the constructor builds.
+    void SetStart(Track track) {
+        entry.m_IsUgc = track == Track::User;
+        auto command = std::make_unique<SongCommand>();
+        command->m_Notes.emplace_back();
+        // Marked as hit from the start, so that leaving the editor can be seen to clear it.
+        command->m_Notes.back().m_Hit = true;
+        song.m_PlayerCommands[0].clear();
+        song.m_PlayerCommands[0].push_back(std::move(command));
+        song.m_CommandsDirty = false;
+        // Set to null as well, since the case before may have had a song.
+        t_CurrentSong = track == Track::None ? nullptr : &song;
+        game.m_Paused = true;
+        game.m_MetronomeEnabled = false;
+        game.m_HelperClapEnabled = false;
+        game.m_SliceClapEnabled = false;
+        ClearFlags();
+    }
+    // These flags are globals and outlive a rig, so they are cleared both at the start of a case
+    // and in the destructor. Otherwise one case could pass on what an earlier one left behind.
+    static void ClearFlags() {
         g_AutoPlay = false;
         g_UseGameCamera = false;
         g_RestartSongRequested = false;
         g_PauseToggleRequested = false;
-        game.m_CurrentEditor = nullptr;
-        g_ModalFocusStack.clear();
-    }
-    EditorMenuRows& Rows() { return *game.m_EditorMenuRows; }
-    MenuBar& Bar() { return *game.m_EditorMenuBar; }
-    // The cast holds because the constructor put a CursorProbe into m_SongEditor.
-    CursorProbe& SongEditorProbe() { return static_cast<CursorProbe&>(*game.m_SongEditor); }
+    }
 
     Game& game;
     // Declared in this order because members are destroyed in reverse: the song goes before the
@@ -101,6 +125,14 @@
     testsupport::TempDir dir;
     SongData entry;
     Song song;
+};
+
+// A fixture and its rig, for a test that replaces both part-way through its cases. The rig stands
+// second, so it is made after the fixture and destroyed before it.
+struct FixtureAndRig {
+    explicit FixtureAndRig(EditorBarRig::Track track) : rig(fixture, track) {}
+    UiFixture fixture;
+    EditorBarRig rig;
 };
 
 sf::Event Press(sf::Keyboard::Key key, bool ctrl = false) { return UiFixture::Key(key, true, ctrl); }
@@ -136,7 +168,8 @@
 
 // One table for the commands: each case sets up a song and a state, acts, checks the effect, and
 // then checks whether the menus stayed open. A command can close the menus and still change
-// nothing, as the song editor does without a user track, so the two are checked apart.
+// nothing, as the song editor does without a user track, so the two are checked apart. One game
+// serves case after case until an editor has been current in it; the next case then gets a new one.
 TEST(EditorMenuBar, Commands) {
     using K = sf::Keyboard;
     using Track = EditorBarRig::Track;
@@ -159,7 +192,7 @@
     };
     // Shared check for the three editor rows: autoplay goes on, the chosen editor becomes current,
     // and the first car's boost end leaves the 5 that the loop gave it. The expected editor comes
-    // from a function because each case has its own game.
+    // from a function because the table is built before any game exists.
     auto editorCase = [](Editor* (*which)(Game&)) {
         return [which](EditorBarRig& r, const std::string& name) {
             EXPECT_TRUE(g_AutoPlay.load()) << name;
@@ -274,11 +307,19 @@
          },
          false},
     };
+    std::unique_ptr<FixtureAndRig> made;
     for (const Case& c : cases) {
-        // A new game and rig for each case, so no flag, open menu or selection carries over.
-        UiFixture f;
-        EditorBarRig rig(f, c.track);
-        // Comes after the rig, whose constructor always pauses the game.
+        // Building the game is the slow part of a case, so it is done only when there is none to
+        // go on with. Either way the case begins with the same flags and song.
+        if (made) {
+            made->rig.Restart(c.track);
+        } else {
+            made = std::make_unique<FixtureAndRig>(c.track);
+        }
+        EditorBarRig& rig = made->rig;
+        // No menu may be left open by the case before.
+        ASSERT_LT(rig.Bar().OpenIndex(), 0) << c.name;
+        // Comes after the start of the case, which always pauses the game.
         rig.game.m_Paused = c.paused;
         rig.game.m_PlayerCars[0].m_BoostEnd = 5;
         if (c.editorCurrent) rig.game.m_CurrentEditor = rig.game.m_SongEditor.get();
@@ -289,6 +330,9 @@
         c.check(rig, c.name);
         // The open index is below zero when no drop-down is open.
         EXPECT_EQ(rig.Bar().OpenIndex() >= 0, c.menusOpenAfter) << c.name;
+        // Restart does not undo what an editor did, so such a game is not used again. It goes here
+        // and not when the next one is made, as two fixtures must not be alive together.
+        if (c.editorCurrent || rig.game.m_CurrentEditor.load() != nullptr) made.reset();
     }
 }
 
@@ -298,8 +342,10 @@
         MenuCommand EditorMenuRows::*row;
         const char* said;
     };
-    // Each row runs once on a new rig, so the words also show the starting state: audio scrubbing
-    // starts on and is switched off, while autoplay and the return cursor start off.
+    // One rig serves the whole table. Restart switches the claps and autoplay off before each row,
+    // and the return cursor and audio scrubbing are changed by one row each. So the words also show
+    // the starting state: audio scrubbing starts on and is switched off, while autoplay and the
+    // return cursor start off.
     const Case cases[] = {
         {"note clap", &EditorMenuRows::m_NoteClap, "note clap enabled"},
         {"metronome clap", &EditorMenuRows::m_MetronomeClap, "metronome clap enabled"},
@@ -309,18 +355,22 @@
         {"return cursor", &EditorMenuRows::m_ReturnCursorOnPause, "return cursor on pause enabled"},
         {"audio scrubbing", &EditorMenuRows::m_AudioScrubbing, "audio scrubbing disabled"},
     };
-    for (const Case& c : cases) {
-        UiFixture f;
-        EditorBarRig rig(f);
-        (rig.Rows().*c.row).Run();
-        ASSERT_FALSE(f.Spoken().empty()) << c.name;
-        EXPECT_EQ(f.Spoken().back(), c.said) << c.name;
-    }
-    // F3 moves the pause menu's selection without a word.
     UiFixture f;
     EditorBarRig rig(f);
+    for (const Case& c : cases) {
+        rig.Restart(EditorBarRig::Track::User);
+        // The narrator keeps the lines of the earlier rows, so this row must add one of its own.
+        const size_t before = f.Spoken().size();
+        (rig.Rows().*c.row).Run();
+        const std::vector<std::string> lines = f.Spoken();
+        ASSERT_GT(lines.size(), before) << c.name;
+        EXPECT_EQ(lines.back(), c.said) << c.name;
+    }
+    // F3 moves the pause menu's selection without a word.
+    rig.Restart(EditorBarRig::Track::User);
+    const size_t before = f.Spoken().size();
     rig.Rows().m_PauseResume.Run();
-    EXPECT_TRUE(f.Spoken().empty());
+    EXPECT_EQ(f.Spoken().size(), before);
     // "Autosave" posts its state as a narrated message.
     rig.game.m_EditorAutosave = true;
     rig.Rows().m_Autosave.SetValue(true);
